The hint overlay hides mistakes in the values it is given. When the host leaves out the modifier name, the hint has a hole where the key should be. A missing frame rate is presented as a real one, and a button without a handler silently ignores the press. A font size below one pixel or a negative corner radius is passed on unchecked.

Please make the overlay readable in these cases, with neutral wording for the missing name and rate and square corners for a bad radius. Each case should log a warning that names the culprit. Valid input should behave as before.

The overlay is built from a plain `Content` struct in which every member has a default: an empty `modifierName`, a `frameRate` of 0 and two empty `std::function` handlers. A host that forgets a field therefore still compiles, and the constructor goes on as if the value were real. PiPPanelTest builds an overlay from just a modifier name and a rate, so partial content is an ordinary thing to pass. What is missing is a sensible result when the part left out matters, and a message that points to it.

The modifier name is the clearest case. `showHideText` joins "Tap ", the name and " to show/hide" without looking at the name. With an empty string the result is "Tap  to show/hide", with two spaces and no key, which tells the user nothing. With the new lines the same input gives "Tap the trigger key to show/hide". An input of "fn" gives "Tap fn to show/hide" before and after, because a name that is not blank is used exactly as it arrives.

I test for a blank name by trimming it, so a name made of spaces gets the neutral words too. The trimmed copy serves the test alone. A name with a space at either end therefore keeps that space, and I do not quietly alter text that a caller rightly passes. The fallback belongs in `showHideText` itself and not in the constructor, because the function is public and static, and a direct caller should get a readable sentence as well.

The frame rate has a similar problem with a different symptom. The button text comes straight from `FrameRateMenu::title(content_.frameRate)`, and that function is documented to give "N fps", so the default of 0 reads as "0 fps". That looks like a measurement, while it really means that nobody supplied a rate. I show "-- fps" for any rate that is not positive and keep calling `title` for the rest, so 24 still goes through the same function. I do not check against the list of offered rates: a positive rate outside that list is unusual but still informative, and rejecting it would change what a host sees today.

The placeholder texts help the user, but on their own they would make the host's mistake harder to find. The constructor therefore also checks the content once and warns about a blank name or a rate that is not positive, naming the `Content` field in each message. I keep this out of `showHideText` and the rate text, so that those stay plain conversions from value to string. An overlay is never changed after it is built, so the constructor is the natural single place for the check. If the host builds a new overlay each time the pointer enters, the warning repeats, which I accept for a programming mistake.

The two handlers need different timing. Today both lambdas test the function and do nothing when it is empty, so the close button or the rate button looks alive and ignores the press without a trace. Warning at construction would be noisy for a test or a preview that never presses anything. I warn at the moment of the press instead, when the missing handler has an effect. One small helper serves both connections and receives the button's name and the field's name, so the message says which button was pressed and which member is not set.

I considered disabling a button that has no handler. That could change how it looks and would alter the state of the widgets that tests reach through the accessors, although the actual fault lies with the host. I also do not invent a fallback action for closing, because the overlay does not know what its host wants to close. When a handler is present it is called exactly once, as now, and nothing touches the overlay after it returns, so a handler that destroys the overlay is no worse off than before.

`overlayFont` has a quieter weakness. It rounds `points` and hands the result to `setPixelSize`, which refuses a size of zero or less with a warning that mentions only the rounded number. For 0.3 that number is 0, so the value that was asked for is lost. I call `setPixelSize` from 0.5 upwards, which is where `qRound` begins to give 1, and otherwise log the requested value and leave the font at its default size. The resulting font is the same as today for 0.3, and the sizes 11, 13 and 16 that callers use take the unchanged path. The comparison is also false for NaN, so NaN no longer reaches `qRound`.

`setCornerRadius` stores whatever it receives, and `paintEvent` passes it on to the backdrop. What a negative radius does there still has to be checked, but it cannot mean anything useful. I replace it with 0 and log the rejected value. The condition is written as a negated `radius >= 0`, because NaN fails every comparison and would slip past a plain `radius < 0`. A radius of 0 stays valid and silent.

For the messages I use the printf form of `qWarning`, which needs no additional include and keeps each message in a single format string. None of these cases justifies an exception or an assertion: a hint overlay with one wrong value should not bring down the window it describes.

A test should pin down the hint for an empty name and for a name of spaces, alongside an ordinary name that stays unchanged. It should check the button text for rates of 0 and 24, and that pressing either button without a handler logs a message naming the right field. With a handler set, the press should call it once and log nothing. For `overlayFont`, 0.3 should warn and 0.5 should give a pixel size of 1.

@@ -17,15 +17,58 @@
 
 namespace mirano {
 
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// The frame-rate button's text. A rate that is not positive is unknown, not "0 fps".
+QString rateText(int rate) {
+    return rate > 0 ? FrameRateMenu::title(rate) : QStringLiteral("-- fps");
+}
+
+/// Warns about the displayed values that the host left out of its content. The overlay stays
+/// readable, with neutral text in their place.
+void reportMissingValues(const OverlayView::Content& content) {
+    if (isBlank(content.modifierName)) {
+        qWarning("OverlayView: Content::modifierName is blank, the hint cannot name the key");
+    }
+    if (content.frameRate <= 0) {
+        qWarning("OverlayView: Content::frameRate is %d, the button cannot show a rate",
+                 content.frameRate);
+    }
+}
+
+/// Calls the host's handler for a button, or warns which one is missing: such a button looks
+/// alive and does nothing.
+void callHandler(const std::function<void()>& handler, const char* button, const char* field) {
+    if (handler) {
+        handler();
+        return;
+    }
+    qWarning("OverlayView: the %s button was pressed, but Content::%s is not set", button, field);
+}
+
+}  // namespace
+
 QFont overlayFont(double points, QFont::Weight weight, bool monospaced) {
     QFont font = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
-    font.setPixelSize(qRound(points));
+    // From 0.5 on the size rounds to at least one pixel; QFont refuses anything smaller, and
+    // its own warning does not tell the size that was asked for.
+    if (points >= 0.5) {
+        font.setPixelSize(qRound(points));
+    } else {
+        qWarning("overlayFont: %g is not a usable size, keeping the default one", points);
+    }
     font.setWeight(weight);
     return font;
 }
 
 QString OverlayView::showHideText(const QString& modifierName) {
-    return QStringLiteral("Tap ") + modifierName + QStringLiteral(" to show/hide");
+    // Without a name the sentence would have a hole where the key belongs.
+    const QString key = isBlank(modifierName) ? QStringLiteral("the trigger key") : modifierName;
+    return QStringLiteral("Tap ") + key + QStringLiteral(" to show/hide");
 }
 
 QString OverlayView::gestureText(bool isZoomed) {
@@ -36,6 +79,7 @@
 OverlayView::OverlayView(Content content, QWidget* parent)
     : QWidget(parent), content_(std::move(content)) {
     setAttribute(Qt::WA_NoSystemBackground);
+    reportMissingValues(content_);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -51,7 +95,7 @@
     top->addStretch(1);
 
     frameRateButton_ = new QToolButton(this);
-    frameRateButton_->setText(FrameRateMenu::title(content_.frameRate));
+    frameRateButton_->setText(rateText(content_.frameRate));
     frameRateButton_->setFont(overlayFont(11, QFont::Medium, true));
     frameRateButton_->setAutoRaise(true);
     frameRateButton_->setFocusPolicy(Qt::NoFocus);
@@ -62,7 +106,7 @@
     // The host's menu, the one the frame-rate key opens: a popup of the panel on every
     // window system, which a menu of the button's own is not on Wayland.
     connect(frameRateButton_, &QToolButton::pressed, this, [onMenu = content_.onFrameRateMenu] {
-        if (onMenu) onMenu();
+        callHandler(onMenu, "frame-rate", "onFrameRateMenu");
     });
     auto* ratePad = new QHBoxLayout;
     ratePad->setContentsMargins(0, 0, 8, 0);
@@ -90,11 +134,16 @@
     column->addLayout(bottom);
 
     connect(closeButton_, &QAbstractButton::clicked, this, [onClose = content_.onClose] {
-        if (onClose) onClose();
+        callHandler(onClose, "close", "onClose");
     });
 }
 
 void OverlayView::setCornerRadius(double radius) {
+    // Negated so that NaN is caught too.
+    if (!(radius >= 0)) {
+        qWarning("OverlayView: %g is not a usable corner radius, drawing square corners", radius);
+        radius = 0;
+    }
     cornerRadius_ = radius;
     update();
 }
